The out-of-memory tests look at the two bitmaps after a command has failed, but they don't run that command again once memory is available. A user who frees memory and retries expects the usual picture. Please cover this for threshold, dither, sharpen, random dither, cross 4, scatter and mosaic: the retry should give the same bitmaps and mode flags as a workspace that never failed.

The OutOfMemory fixture prepares a workspace, sets BwMode to kBwModeNone and keeps BaseBitmap in base, so a test can compare against it after a refused allocation. That pins down the state a failure leaves, but not whether the workspace is still usable. A failing command stops partway, and some of what it has done stays. Sharpening is documented to leave ShownBitmap as a 24-bit copy, and dithering leaves its flags set. If a second run depended on such a leftover, a check of the state after the failure alone would miss it.

The simplest reliable expectation is a second Workspace, started from the same base, that never sees a refusal. I run the command on ws with every allocation of one byte or more refused, expect std::bad_alloc, and then run the same command on both workspaces with memory available. I could compare with the slow routines in the reference namespace instead, but then each command would need its own parameters and expected picture. Those routines check the arithmetic, while the question here is only whether the earlier failure makes a difference. The comparison belongs in a fixture helper, because the steps are identical for each command.

Randomness needs care. Random dither and scatter draw from Workspace::Random, scatter normally reseeds it from the clock, and a failed run may already have consumed some numbers. The helper therefore calls SeedFixed(7) on both workspaces just before the successful runs, which also stops the clock reseeding. Scatter and mosaic replace BaseBitmap, so the helper begins with ws.StartUp(base), and one command's result does not become the next one's input. It also sets BwMode back to kBwModeNone, since a tone slider does nothing while BwMode is 1. Between the failure and the retry I reset only the generator, so the bitmaps and flags are exactly what the failure left.

Take sharpening at position 40 on the 2000 x 3 picture. At present the fixture has no step that retries it, so a second run that wrongly kept the 24-bit format would go unnoticed here. With the helper, the retried ShownBitmap must match the untouched one in size, format and every byte, so a 24-bit result against a 32-bit one fails. For scatter with reach 2, both runs start from seed 7 and must produce the same BaseBitmap as well as the same ShownBitmap, whereas with clock seeds the two pictures could differ for no real reason.

The test should pin down both bitmaps byte for byte, together with EffectApplied and BwMode, and name the command in each message. I choose seven commands that cover the black-and-white, tone, dot-pattern and texture groups. The helper relies on each of them needing some allocation even when ShownBitmap already has room, which the EXPECT_THROW states directly.

@@ -68,6 +68,27 @@
     ws.BwMode = kBwModeNone;
     base = ws.BaseBitmap;
   }
+  // The command fails on ws for want of memory, then runs again with memory: it must end as on a
+  // workspace that never saw a failure. Only the random numbers are set anew in between.
+  void ExpectRecovery(const char* name, const std::function<void(Workspace&)>& command) {
+    ws.StartUp(base);
+    ws.BwMode = kBwModeNone;
+    {
+      RefuseAllocations refuse(1);
+      EXPECT_THROW(command(ws), std::bad_alloc) << name;
+    }
+    Workspace untouched;
+    untouched.StartUp(base);
+    for (Workspace* w : {&ws, &untouched}) {
+      w->Random.SeedFixed(7);  // the scatter would reseed from the clock
+      command(*w);
+    }
+    EXPECT_SAME_BYTES(ws.BaseBitmap, untouched.BaseBitmap) << name;
+    EXPECT_SAME_BYTES(ws.ShownBitmap, untouched.ShownBitmap) << name;
+    EXPECT_EQ(ws.EffectApplied, untouched.EffectApplied) << name;
+    EXPECT_EQ(ws.BwMode, untouched.BwMode) << name;
+  }
+
   Workspace ws;
   Bitmap base;
 };
@@ -120,6 +141,16 @@
   EXPECT_EQ(ws.ShownBitmap.Format(), PixelFormat::Bit32);
 }
 
+TEST_F(OutOfMemory, ACommandRunAgainWithMemoryGivesItsUsualResult) {
+  ExpectRecovery("threshold", [](Workspace& w) { ThresholdCommand(w, 100); });
+  ExpectRecovery("dither", [](Workspace& w) { DitherCommand(w); });
+  ExpectRecovery("sharpen", [](Workspace& w) { ToneSliderMoved(w, ToneSlider::Sharpness, 40); });
+  ExpectRecovery("random dither", [](Workspace& w) { RandomDitherCommand(w); });
+  ExpectRecovery("cross 4", [](Workspace& w) { CrossCommand(w, 4); });
+  ExpectRecovery("scatter", [](Workspace& w) { ScatterCommand(w, 2); });
+  ExpectRecovery("mosaic", [](Workspace& w) { MosaicCommand(w); });
+}
+
 TEST_F(OutOfMemory, AFailedCopyLeavesTheOldShownPictureWhole) {
   ws.ShownBitmap = Bitmap(3, 2, PixelFormat::Bit32);
   {
